When a split, aligned, gather or gathered environment is written back as TeX, what a row carries about its numbering is lost. A row typed with a \tag loses both the command and its label, and a row typed with a command such as \nonumber loses that command, all without an error. The written-back text should keep them: after the row's last cell and before the next row break or the closing, first the numbering command as typed, then "\tag" with its label translated like a cell. Rows that carry neither must produce the same output as today.

The environment fallback promises to give the environment back as TeX with its cells translated. For each row the present loop writes the row break, the row's leading space, and then the cells with their separators. When the inner loop over row ends, the outer loop moves straight on to the next r. Nothing between those two points reads t.row_annotations, although the trivia has one list of EnvironmentRowAnnotation for exactly this information.

That annotation holds an optional label and an optional no_number_command, which is the text of the command. A row that carries either is therefore written as if it carried none. For most formulas this does not matter, but a label is content the author typed. Losing it silently is worse than showing it awkwardly, because the function still returns success and nobody is told.

Take a gather with one row, whose only cell is the character x and whose annotation has a label holding the text 1. Under the present lines the content reads \begin, gather, x, \end, gather, and the 1 appears nowhere. Under the new lines it reads \begin, gather, x, \tag, 1, \end, gather. The label goes through write_expr, so it comes out as a translated item and not as literal source.

A second example is a two-row gathered with cells a and b, where the first annotation has no_number_command set to \nonumber and no label. Today the rows come out as a, row break, b. With the change they come out as a, \nonumber, row break, b. The second row has no annotation to write, so nothing is added after b.

The place for this output is directly after the last cell of the row. That is where such commands normally stand in TeX, and it keeps them on the correct side of the row break. When a row has both a command and a label, I write the command first. The command is then followed by the backslash of \tag, so its name cannot run into the label's text. I write \tag without braces, because \begin and the name are already written without them, and the declaration of joined_row describes the same "\tag" followed by the label's items for alignments.

Size and colour need care. A cell can leave another size selected, and it can leave black in force. Between cells the loop already deals with this: it calls restore_size, and if black_in_force is set it writes COLOR 0 and clears the flag. The numbering commands are raw TeX in the same position as a separator, so they need the same preparation. If the last cell ends at SizeLevel::Subscript while the environment is at Full, \tag would otherwise be drawn at subscript size.

I do not want two copies of that sequence, so it becomes a member of FallbackRun called leave_cell, and the loop calls it where the statements stand now. The order of the records stays as it is: the size first, then the colour. The bytes between cells therefore do not change.

The label itself can go through the existing cell function. It already handles an empty sequence, a label made only of spaces, and an expression that starts with a line layout object. It also passes after_raw in the ItemFlags, which is the right information here, because the label comes immediately after the raw \tag. An empty label gives \tag with nothing after it, which is a fair rendering of what was typed. The label is written while substack_environment_mode is still set, so stacked limits in a label are treated as they are in a cell, and the comment on that scope should say so.

The alternative that the code suggests is joined_row, which builds one expression out of the cells and the label. It does not fit here, because it runs the cells together, while the fallback has to keep separators and spacing between them. Another option is to append the commands to the row break text, but the last row has no row break after it, and a label is an expression rather than a string.

Rows without anything to write must stay exactly as they are, and this decides where the check goes. If leave_cell ran after every row, it could add a COLOR 0 or a size record in front of a row break that has none today. So a small helper looks the annotation up first and returns nullptr when the index is past the end of the list, or when there is neither a label nor a non-empty command. Only a non-null result leads to any output. The bounds check matters because the list need not be as long as env.rows, and entry treats the text lists the same way.

The change in state after an annotated row is small. When the row ends with a label, state holds what the label's write returned, and the existing restore_size after the loop undoes any size it left. When the row ends with a numbering command, black is no longer in force, so the row break or closing that follows is drawn in the default colour. matrices.cc sends Split, Aligned, Gather and Gathered through this function, and it needs no change. The parser probably fills row_annotations for these kinds as it does for alignments, but that still has to be checked.

Tests should pin down the one-row gather with a label, and the two-row case with \nonumber on the first row only. A row whose last cell leaves a subscript size should show the size record before \tag. I would also cover a row with both a command and a label to fix their order, a row without cells that still has a label, and an annotation list shorter than the rows. Finally, an environment without annotations should compare equal byte for byte with its present output.

@@ -1,7 +1,8 @@
 // Environments the format has no layout for (split, aligned, gather,
 // gathered): written back as TeX, "\begin" and the name, the cells with the
-// whitespace, separators and row breaks kept around them, then "\end" and
-// the name, the cells themselves translated.
+// whitespace, separators and row breaks kept around them, the numbering
+// command and the "\tag" of a row after its last cell, then "\end" and the
+// name, the cells and the labels of the tags themselves translated.
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,20 @@
 
 const std::string* entry(const ast::TextList& texts, std::size_t i) {
   return i < texts.size() && !texts[i].empty() ? &texts[i] : nullptr;
+}
+
+// The command that takes the number from a row, as it was typed; nullptr
+// when the row has none.
+const std::string* no_number_text(const ast::EnvironmentRowAnnotation& a) {
+  return a.no_number_command && !a.no_number_command->empty() ? &*a.no_number_command : nullptr;
+}
+
+// The annotation of row `i`, or nullptr when it holds nothing to write back:
+// neither a label nor a numbering command.
+const ast::EnvironmentRowAnnotation* annotation(const ast::RowAnnotations& rows, std::size_t i) {
+  if (i >= rows.size()) return nullptr;
+  const ast::EnvironmentRowAnnotation& a = rows[i];
+  return a.label || no_number_text(a) != nullptr ? &a : nullptr;
 }
 
 struct FallbackRun {
@@ -52,8 +67,18 @@
     state.size_after = s;
   }
 
-  // One cell: spaces alone as they are, anything but a line layout object
-  // in black, written as an item that follows what stands before it.
+  // Undoes the size and the black the last cell left, so that raw text can
+  // follow it.
+  void leave_cell() {
+    restore_size();
+    if (!state.black_in_force) return;
+    color_default(out);
+    state.black_in_force = false;
+  }
+
+  // One cell or the label of a row: spaces alone as they are, anything but a
+  // line layout object in black, written as an item that follows what stands
+  // before it.
   Status cell(const Expr& c) {
     if (is_empty_sequence(c)) return Status();
     if (expr_is_only_spaces(c)) {
@@ -70,6 +95,17 @@
     after_raw = false;
     return Status();
   }
+
+  // What a row says about its number, after its last cell: the numbering
+  // command as typed, then "\tag" and the label. The command goes first, so
+  // that its name never runs into the text of the label.
+  Status row_annotation(const ast::EnvironmentRowAnnotation& a) {
+    leave_cell();
+    QV_RETURN_IF_ERROR(raw_if(no_number_text(a)));
+    if (!a.label) return Status();
+    QV_RETURN_IF_ERROR(raw("\\tag"));
+    return cell(*a.label);
+  }
 };
 
 }  // namespace
@@ -82,18 +118,14 @@
   QV_RETURN_IF_ERROR(run.raw("\\begin"));
   QV_RETURN_IF_ERROR(run.name(d.name));
   {
-    // Limits stacked with \substack are drawn inside these cells.
+    // Limits stacked with \substack are drawn inside these cells and labels.
     const ScopedValue<bool> mode(writer.substack_environment_mode, true);
     for (std::size_t r = 0; r < env.rows.size(); ++r) {
       if (r > 0) QV_RETURN_IF_ERROR(run.raw(d.row_break));
       QV_RETURN_IF_ERROR(run.raw_if(entry(t.row_leading_space, r)));
       const ExprList& row = env.rows[r];
       for (std::size_t j = 0; j < row.size(); ++j) {
-        run.restore_size();
-        if (run.state.black_in_force) {
-          color_default(out);
-          run.state.black_in_force = false;
-        }
+        run.leave_cell();
         if (j > 0) {
           if (r < t.cell_leading_space.size())
             QV_RETURN_IF_ERROR(run.raw_if(entry(t.cell_leading_space[r], j - 1)));
@@ -101,6 +133,8 @@
         }
         QV_RETURN_IF_ERROR(run.cell(row[j]));
       }
+      // Rows without an annotation get no record here, not even a colour.
+      if (const auto* a = annotation(t.row_annotations, r)) QV_RETURN_IF_ERROR(run.row_annotation(*a));
     }
   }
   run.restore_size();
